Saving over an existing file loses the extended attributes in the `user.` namespace that other programs have put on it, such as tags, comments or a recorded origin. The save puts a new file in the old one's place, and that file starts without them, so each save silently discards the user's own data. A replaced file should keep these attributes. One that the system will not let us read or set must not stop the save. If memory runs out, or the new file cannot be synced with its attributes, the save should fail and leave the old file untouched.

`ReplaceFile` writes the new content to a temporary file, syncs and closes it, and then calls `fs.Rename(temporary, target)`. In the real file system, `Rename` is a bare `::rename`. That call moves a different inode into the old one's place, so whatever was attached to the old inode goes with it. The owner and group are carried over explicitly in `KeepOwner`, and the mode is part of `KeptAttributes`, but nothing does the same for extended attributes.

Take a file that carries `user.comment` with the value `final`. Under the present lines, a successful save leaves a file on which asking for `user.comment` reports that there is no such attribute. The content is right and the return value is 0, so the caller has no hint that anything was lost. With the new lines, the same save leaves `user.comment` on the file, still with the value `final`.

The obvious home for this would be `KeptAttributes`, next to mode, owner and group. That struct belongs to the file system interface, though, and extending it or adding an operation would affect every implementation of the interface, including the ones that tests install. `CreateNew` is no better place, because it receives the name of the new file and the kept values but not the name of the file being replaced. `Rename` already receives both names, at a moment when the old file is still there, so the copying fits there without any change to the interface.

Doing the copy directly in `ReplaceFile` would also be possible, but it would make system calls beside the interface that all file access is meant to go through. I prefer to leave `ReplaceFile` as it is, apart from a comment saying that the attributes go over with the rename. A reader of that sequence would otherwise wonder where they are handled.

I restrict the copy to names that begin with `user.`. That namespace is where ordinary programs store their own data. The `security.` and `trusted.` names are assigned by the system or by an administrator, and a save should not decide about them. The `system.` names include access control lists, which interact with the mode that the new file already receives, so they are a separate question.

The list of names comes back as one block of NUL-terminated strings. Suppose it holds `security.selinux` and `user.tag`, which is 17 plus 9, or 26 bytes with the terminators. The loop in `UserAttributes` starts at 0, skips the first name because of its prefix, continues at 17, reads the value of `user.tag` and stops at 26. An empty value is a legitimate value with size 0, so only a negative result from `lgetxattr` skips an attribute.

For the buffers I use 65536 bytes, which is the most Linux passes for either a list of names or a single value. Asking for the size first and then reading with exactly that size would open a window in which another program makes the value larger and the read fails. A first call with no buffer is still worthwhile, because it lets a file without attributes, or a missing one, return before anything is allocated. Each value is stored at its real length, so the large buffer does not multiply with the number of attributes.

I use the `l` forms of the calls on the old name because `::rename` replaces the name itself and does not follow a link there. They also work by path, so the old file is never opened. The new file does have to be opened again, since the handle that wrote it is closed by the time `Rename` runs. I open it for writing because setting a `user.` attribute needs write permission anyway, and with `O_NOFOLLOW` because it is supposed to be a plain file.

Most failures here should not prevent a save. The file system may not support these attributes, the old file may be writable but not readable, or the new file's owner and mode may not allow it to be opened again. In those cases the attributes are lost, as they are today, and the content is still saved. `KeepOwner` takes the same attitude when a change of owner is refused.

Two failures are different. The copying happens after `ReplaceFile` has synced the new file, so when at least one attribute has been set I sync it once more before the rename. If that sync fails, the new file can no longer be trusted to be on disk, and `Rename` returns the error without renaming. Running out of memory while the attributes are collected is reported as `ENOMEM` instead of letting the exception escape past the cleanup. `ReplaceFile` passes either error to `abandon`, which removes the temporary file, and the old file keeps its place. A file without `user.` attributes is neither opened again nor synced again.

One consequence is worth accepting knowingly. An attribute that another program changes between our reading it and the rename is overwritten by the older value. The window is short, and closing it would take a lock that other programs have no reason to honour, so I leave it.

A test should put two attributes on a file, one of them with an empty value, save over it, and expect both values back together with the new content. A second case should save through a symbolic link and check the attributes on the file it leads to, since `target` is that file. A save to a name that does not exist yet should still succeed and produce a file without `user.` attributes. These tests have to skip themselves where setting a `user.` attribute is not supported, because some temporary file systems on older kernels refuse it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,42 @@
     if (error != 0)
         Release(bytes);
     return error;
+}
+
+// Linux passes no list of attribute names and no value larger than this.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that programs put on the file `path` for its user
+// (tags, comments), as far as they can be read. Those of the system, such as
+// security labels, are not among them. A link is not followed.
+std::vector<UserAttribute> UserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> found;
+    // Most files have none, and some file systems know none.
+    if (::llistxattr(path.c_str(), nullptr, 0) <= 0)
+        return found;
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // Each name ends in a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
 }
 
 class RealFileSystem final : public FileSystem {
@@ -223,6 +260,8 @@
 
     int Rename(const std::string& from, const std::string& to) override
     {
+        if (const int error = KeepUserAttributes(from, to); error != 0)
+            return error;
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Errno();
     }
 
@@ -279,6 +318,36 @@
         if (::fchown(fd, owner, group) != 0 && group != info.st_gid)
             static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), group));
     }
+
+    // Gives the file `from` the user attributes of the file `to` that it is
+    // about to replace, where the system lets it. An error only when memory
+    // runs out or the file cannot be synced with them.
+    static int KeepUserAttributes(const std::string& from, const std::string& to)
+    {
+        std::vector<UserAttribute> attributes;
+        try {
+            attributes = UserAttributes(to);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        if (attributes.empty())
+            return 0;
+        int fd;
+        do
+            fd = ::open(from.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return 0;
+        bool changed = false;
+        for (const UserAttribute& attribute : attributes) {
+            if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+                changed = true;
+        }
+        // The sync of the content came before the attributes.
+        const int error = !changed || ::fsync(fd) == 0 ? 0 : Errno();
+        ::close(fd);
+        return error;
+    }
 };
 
 std::atomic<FileSystem*> g_active{nullptr};
@@ -415,6 +484,8 @@
     file = -1;
     if (error != 0)
         return abandon(error);
+    // The real file system also carries the old file's user attributes over
+    // here, while `target` still names that file.
     if ((error = fs.Rename(temporary, target)) != 0)
         return abandon(error);
     // The new content is in place whole; only its survival of a power cut
